The three key-box variant rows rest on facts that are kept in step by hand. The number of counted reads is a typed literal that has to match the record's layout, the memory size counts three coordinates on its own, and a row whose family has no painting would silently draw nothing. The height is also worked out from the positions in three separate methods. A mistake in a new or changed row should stop the build instead of reaching a terminal, and the height rule should be stated once. Records, sizes, defaults and painting of the present variants must stay as they are.

Each key-box variant is a constant `KeyBoxVariant` holding key limits, a record, a count of leading reads and a painting family. The adapter trusts that row completely: it reads by its record, sizes a new box by its keys and picks a painter by its family. Nothing checks that these members agree with each other or with what the methods assume. The three present rows are consistent, so the weakness shows only when somebody changes a record or adds a variant.

The clearest case is `countedReads`. The literals are 5 for the colour record and 4 for the monochrome one, and a comment explains that the count stops just before `ObjectId`. That sentence is a rule that the code can apply itself. If a field goes into `kMonoRecord` ahead of `ObjectId` and the 4 stays, the new field is still read, but its read no longer counts in the result that `ReadObject` returns. A record that comes without that field could then pass as complete.

The second case is `GetMemorySize`, which multiplies by a bare 3 for the coordinates. `kMonoRecord` begins with `X`, `Y` and `Right`, and the 3 is right for exactly that beginning. The third case is `Paint`, where the `default` branch does nothing. A row with a family other than `J700` or `J300` compiles, installs and leaves the key box off the screen without any sign of why.

Separately, the height formula, `GetRowHeight()` times the positions, stands in `ReadObject`, `InitNewObject` and `SetDefaults`. The height has to be set again whenever the positions change, so three copies of the rule are three chances to change only two of them. `InitNewObject` and `SetDefaults` also share the step that sets the width to `kNewWidth` just before the height.

I derive whatever the record already states and check the rest at compile time. `CountedReads` finds the first field with the key `ObjectId` and returns its index. For `kMonoRecord` the fields are `X`, `Y`, `Right`, `Positions` and `ObjectId`, so the index is 4, the same as today's literal. With one more field before `ObjectId` the present row would still say 4, while the derived count becomes 5 without anyone touching the row.

`IsSoundVariant` states what the methods take for granted. The record begins with the coordinates in `kCoordinates`, it carries `Positions`, and `ObjectId` is its last field. A new box has at least one key, no more than `maxKeys`, and no more than `fixedRows` where that is not 0; a 0 there means that the display decides, so it sets no bound. The family is one of the two that `Paint` draws. The check on `ObjectId` also covers a record that lacks it: `CountedReads` then returns the full size, and adding 1 no longer gives the size.

The place of the check matters. A `static_assert` beside each row would work for the present three, but a fourth row could be written without one. I put it into `CreateKeyBox`, a small template that the creator table uses in place of `CreateVariantAdapter`. A row that is entered in the table through it is checked by that very entry. It forwards to `CreateVariantAdapter` with the same arguments, so the terminal still gets a `TOGrKeyBox` bound to the same static row, and the variant names that the terminal models look up do not change.

I considered checking the row in the adapter's constructor. That would report a wrong row only when a terminal first asks for its key box, although every value involved is a constant known to the compiler. I also considered replacing the `switch` in `Paint` with a table of painter functions, so that the check and the painting share one list. The two painters take different arguments, so the table would need wrappers for only two families. The `switch` stays, with a comment at `default` that says which function keeps other families out. The cost is that a third painted family has to be named both there and in `IsSoundVariant`, and forgetting the second place is a build error, not a blank screen.

For the geometry I use two local functions. `SetHeightFromPositions` holds the formula, and `SetNewSize` sets the width to 41 and then calls it. They take `const TGrKeyBoxRules&`, because `GetRowHeight` is a public virtual member there and the adapter is such an object. They cannot be new members, since the class declaration belongs to another file. With 3 positions in rows 20 pixels high, `ReadObject` stores 60 now and stores 60 afterwards. A new box of 4 keys on the same rows is 41 by 80 in both cases.

One detail in `SetDefaults` needs care. Today it multiplies by `m_variant.newKeys`, whereas the shared function reads the positions field back. The field should hold `newKeys` by then, because the method sets it before the position and size. `ReadObject` already depends on the same round trip: when the positions come empty in a record, it uses the value that `SetDefaults` has put into the field. The width is still set before the height, so the order of those calls does not change either.

`GetMemorySize` takes its factor from `std::size(kCoordinates)`, which is 3. With a position size of 2 that is 3 times 3, or 9, before the overhead, as the comment above it says. The factor now has the same source as the check on the record's beginning, so a changed list of coordinates cannot leave the size behind.

The checks themselves need no runtime test, since a wrong row does not compile. Tests should pin what has to stay put: the value that `ReadObject` returns for a record cut off before `ObjectId` and for one cut off before `Positions`, in both record layouts. They should also pin the height after a read with and without positions, the size that `InitNewObject` and `SetDefaults` give, and the memory size for a position size of 2. All of these should pass before and after the change.

@@ -27,21 +27,79 @@
 constexpr GrRecordField kMonoRecord[] = {{S::X}, {S::Y}, {S::Right}, {S::Field, F::Unsigned, "Positions"},
                                          {S::Field, F::Unsigned, "ObjectId"}};
 
-// The adapter keeps a reference to its row, so the rows need static storage. The counted reads, 5
-// here and 4 for the monochrome record, stop just before ObjectId.
-constexpr KeyBoxVariant kKeyBox{4, 0, 4, kColourRecord, 5, GrFamily::J700};
+// Every key-box record begins with these coordinates, and the memory size counts them. The bottom
+// edge is not among them, because the height follows from the positions.
+constexpr GrSource kCoordinates[] = {S::X, S::Y, S::Right};
+
+constexpr bool HasKey(const GrRecordField& field, std::string_view key)
+{
+    return field.key && field.key == key;
+}
+
+// The fields before ObjectId are the ones whose reads count in the reader's result.
+constexpr int CountedReads(std::span<const GrRecordField> record)
+{
+    const auto id = std::ranges::find_if(record, [](const GrRecordField& f) { return HasKey(f, "ObjectId"); });
+    return int(id - record.begin());
+}
+
+// What the adapter's methods take for granted of their row.
+constexpr bool IsSoundVariant(const KeyBoxVariant& variant)
+{
+    const auto record = variant.record;
+    constexpr auto coordinates = std::size(kCoordinates);
+    if (record.size() < coordinates)
+        return false;
+    if (!std::ranges::equal(record.first(coordinates), kCoordinates, {}, &GrRecordField::source))
+        return false;
+    // Without the positions a box that was read would always have the height of a new one.
+    if (std::ranges::none_of(record, [](const GrRecordField& f) { return HasKey(f, "Positions"); }))
+        return false;
+    // ObjectId closes the record.
+    if (variant.countedReads + 1 != int(record.size()))
+        return false;
+    if (variant.newKeys < 1 || variant.newKeys > variant.maxKeys)
+        return false;
+    if (variant.fixedRows && variant.newKeys > variant.fixedRows)
+        return false;
+    // The families that Paint draws.
+    return variant.family == GrFamily::J700 || variant.family == GrFamily::J300;
+}
+
+// The adapter keeps a reference to its row, so the rows need static storage.
+constexpr KeyBoxVariant kKeyBox{4, 0, 4, kColourRecord, CountedReads(kColourRecord), GrFamily::J700};
 // The J900 line's 480-row displays hold six keys in a box.
-constexpr KeyBoxVariant kKeyBoxJ900{6, 0, 6, kColourRecord, 5, GrFamily::J700};
-constexpr KeyBoxVariant kKeyBoxJ600{4, 4, 4, kMonoRecord, 4, GrFamily::J300};
+constexpr KeyBoxVariant kKeyBoxJ900{6, 0, 6, kColourRecord, CountedReads(kColourRecord), GrFamily::J700};
+constexpr KeyBoxVariant kKeyBoxJ600{4, 4, 4, kMonoRecord, CountedReads(kMonoRecord), GrFamily::J300};
+
+// The creator of a row's adapter; a row that is not sound does not compile.
+template <const KeyBoxVariant& variant>
+std::unique_ptr<ObjectAdapter> CreateKeyBox(Terminal& owner)
+{
+    static_assert(IsSoundVariant(variant), "the key-box row contradicts its record, keys or family");
+    return CreateVariantAdapter<TOGrKeyBox, variant>(owner);
+}
 
 const AdapterCreatorRow kKeyBoxAdapters[] = {
-    {"TOGrKeyBox", &CreateVariantAdapter<TOGrKeyBox, kKeyBox>},
-    {"TOGrKeyBox_J900", &CreateVariantAdapter<TOGrKeyBox, kKeyBoxJ900>},
-    {"TOGrKeyBox_J600", &CreateVariantAdapter<TOGrKeyBox, kKeyBoxJ600>},
+    {"TOGrKeyBox", &CreateKeyBox<kKeyBox>},
+    {"TOGrKeyBox_J900", &CreateKeyBox<kKeyBoxJ900>},
+    {"TOGrKeyBox_J600", &CreateKeyBox<kKeyBoxJ600>},
 };
 
 constexpr std::int32_t kNewWidth = 41;
 constexpr std::int32_t kLeastWidth = 10;
+
+// The height does not travel, so this runs after every change of the positions.
+void SetHeightFromPositions(const TGrKeyBoxRules& rules, DGrKeyBox& box)
+{
+    box.SetHeight(rules.GetRowHeight() * std::int32_t(box.GetPositionsField().GetValue()));
+}
+
+void SetNewSize(const TGrKeyBoxRules& rules, DGrKeyBox& box)
+{
+    box.SetWidth(kNewWidth);
+    SetHeightFromPositions(rules, box);
+}
 
 } // namespace
 
@@ -60,21 +118,21 @@
     ReadGrRecord(message, GetTerminal(), box, m_variant.record, {true, false, m_variant.countedReads}, read);
     // This replaces the height set for a new box's keys: 3 positions in rows 20 pixels high give
     // 60.
-    box.SetHeight(GetRowHeight() * std::int32_t(box.GetPositionsField().GetValue()));
+    SetHeightFromPositions(*this, box);
     return read;
 }
 
 std::uint32_t TOGrKeyBox::GetMemorySize(const DBase&)
 {
     // With a position size of 2 the three coordinates take 3 * (2 + 1) = 9 before the overhead.
-    return std::uint32_t(3 * (GetTerminal().GetPositionSize() + 1)) + GrRecordOverhead(GetTerminal());
+    const auto coordinates = std::uint32_t(std::size(kCoordinates));
+    return coordinates * std::uint32_t(GetTerminal().GetPositionSize() + 1) + GrRecordOverhead(GetTerminal());
 }
 
 void TOGrKeyBox::InitNewObject(DGrObject& object)
 {
     auto& box = static_cast<DGrKeyBox&>(object);
-    box.SetWidth(kNewWidth);
-    box.SetHeight(GetRowHeight() * std::int32_t(box.GetPositionsField().GetValue()));
+    SetNewSize(*this, box);
 }
 
 std::uint32_t TOGrKeyBox::GetKeyRows() const
@@ -89,8 +147,7 @@
     object.GetPositionsField().SetValue(m_variant.newKeys);
     object.SetX(0);
     object.SetY(0);
-    object.SetWidth(kNewWidth);
-    object.SetHeight(GetRowHeight() * std::int32_t(m_variant.newKeys));
+    SetNewSize(*this, object);
 }
 
 void TOGrKeyBox::SetRect(DGrKeyBox& object, const GrRect& rect) const
@@ -108,6 +165,7 @@
     switch (m_variant.family) {
     case GrFamily::J700: PaintKeyBox_J700(object); break;
     case GrFamily::J300: PaintJ300KeyBox(*this, object); break;
+    // CreateKeyBox admits no row of another family.
     default: break;
     }
 }
